The playback tests do not treat the three renderers alike. Playing to the end and again after a stopped seek is tried only with VMR9. The paused-seek test walks the renderers in one loop, so a fatal failure on the first hides the results of the others.

Run both scenarios separately for VMR7, VMR9 and EVR, and report each under the renderer's name. For each renderer, also cover a seek after stopping midway, several seeks while paused, and rewinding to the start after the end. Waiting for the first frame must not succeed when there is no picture.

The pacing test builds its PlayGraph with CLSID_VideoMixingRenderer9 and nothing else. It makes the most detailed checks of a plain run: the duration, the time to EC_COMPLETE, the last frame on screen, and frames again after Stop, a seek and Run. VMR7 and EVR go through none of that here, although kRenderers already names all three.

The paused-seek test does cover all three, but in a for loop over kRenderers inside a single TEST_F. The ASSERT_ macros return from the whole test function. Suppose VMR7 does not reach EC_COMPLETE: ASSERT_TRUE(g.WaitForEnd(10000)) returns during the first iteration, and VMR9 and EVR never run. The report then shows one failed test and says nothing about the other two renderers. SCOPED_TRACE names the renderer that failed, but it cannot bring back the iterations that were skipped.

A value-parameterized suite fits this better than a longer loop. I derive PlaybackOfEachRenderer from Playback and from WithParamInterface<RendererCase>, and I instantiate it with ValuesIn(kRenderers). In the example above, the VMR7 case fails by itself, and the VMR9 and EVR cases still start with their own window and graph. I could instead move the loop body into a helper that returns on failure and let the loop continue. That would still leave a single test name for three renderers, and nobody could run just one of them.

The generated names should be readable, so RendererName returns the name field, which gives the suffixes VMR7, VMR9 and EVR. I also give RendererCase a PrintTo. Without it, googletest prints the struct as raw bytes, and those bytes are two pointers that mean nothing to a reader and may change between runs.

SetUpTestSuite and TearDownTestSuite are protected in Playback today. The googletest documentation says that they may have to be public when a fixture is used with TEST_P, so I make these two public and keep SetUp, TearDown and the data protected. The derived suite inherits them, which means that the clip is written once for it and once for the plain Playback suite. Within one process the suites run one after the other, so each deletes its clip before the next one writes its own.

Both existing tests contain the same sequence: take the tick count, Run, wait for the end, compare the elapsed time, then wait for frame kFrames - 1. Two of the new cases need it too, so I put it into RunToEnd, which takes the minimum time in milliseconds. The bounds stay what they are now, 1500 for the whole clip and 1000 from frame 15. I pass the bound explicitly instead of deriving it from the start frame, because kFrameTime is 333333 and integer rounding could put the result just below the present 1500.

RunToEnd contains ASSERT_ macros, and a fatal failure in it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing EC_COMPLETE still ends the test case as it does now. The second half of the pacing test looks at the picture 500 ms into the run, before the end. That does not fit the helper, so it keeps its own tick count, which becomes a const local at that point.

The first new case stops the graph about 400 ms into a run, while frames are still being delivered. The existing stopped seek comes only after EC_COMPLETE, when the stream has already ended. After the stop I seek to frame 30 and pause, and I expect frame 30 on screen before running on. One second of the clip is left there, and the existing test already uses 700 ms as the lower bound for a run from one second, so I use the same value.

The second new case seeks to frames 45, 5 and 30 while the graph stays paused. The present test waits for a picture while paused only once, after the second of its three seeks. The new case waits after every seek, both forward and backward. It then sleeps 300 ms and reads the picture again, because a renderer that kept drawing would be about nine frames further on at 30 fps. The tolerance of one frame cannot hide that.

The third new case covers what a looping player does: it reaches the end, pauses, seeks to zero and runs again. I do this twice, so that a leftover end-of-stream state from the first rewind would show in the second. Every pass has to take at least 1500 ms, show the last frame and draw at least 20 more frames. The paused-seek test already requires 20 drawn frames from a shorter remainder, so this bound is no stricter than what holds there.

The rewind case exposes a weakness in WaitForFrame. FrameShown returns -1 when there is no picture, and WaitForFrame accepts any value within one of want. With want at 0 and -1 returned, std::abs(-1 - 0) is 1, the comparison with 1 holds, and the wait succeeds although nothing was drawn. With the new lines, shown is -1, the test shown >= 0 fails, and polling goes on until the timeout. For want at 15 or 59 nothing changes, since -1 is far outside the tolerance there.

One limit remains for frame 0. Its luma is 16, which shows as black, so a black picture cannot be told apart from the first frame. In the rewind case this matters little, because the last frame was on screen just before: a stale picture reads about 59 and fails the wait, and the frame count and the pace are checked afterwards.

Events need some care. WaitForEnd returns at the first EC_COMPLETE in the queue, so one left over from an earlier run would end the next wait too early, and the elapsed-time check would then fail for the wrong reason. The new cases that seek before RunToEnd therefore call DrainEvents once the paused frame has appeared, as the paused-seek test already does.

The pacing checks are new for VMR7 and EVR. The paused-seek test already asks both for pacing, the last frame and an end report, so they probably meet the stricter checks as well, including 40 frames drawn over the whole clip. The two converted tests get new full names with the renderer as suffix. If the build or a script selects them by their old names, that filter has to be adapted, which still needs checking. The suite also takes longer, since each renderer now plays the clip in real time several times.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
 const RendererCase kRenderers[] = {{"VMR7", &CLSID_VideoMixingRenderer},
                                    {"VMR9", &CLSID_VideoMixingRenderer9},
                                    {"EVR", &kplat::kClsidEnhancedVideoRenderer}};
+
+// The renderer's name in the test's name and in what googletest prints of the parameter.
+std::string RendererName(const ::testing::TestParamInfo<RendererCase>& info) {
+  return info.param.name;
+}
+void PrintTo(const RendererCase& r, std::ostream* out) {
+  *out << r.name;
+}
 
 // One playback graph of the clip drawn by a renderer in windowless mode into a window.
 class PlayGraph {
@@ -164,11 +173,13 @@
     // Limited range: luma 16 + 3 i shows as 3 i * 255 / 219.
     return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 3.0));
   }
-  // Polls until the picture shows frame `want` (give or take one).
+  // Polls until the picture shows frame `want` (give or take one); no picture (FrameShown's
+  // -1) is not taken for the first frame.
   bool WaitForFrame(int want, DWORD timeoutMs) {
     const DWORD end = GetTickCount() + timeoutMs;
     do {
-      if (std::abs(FrameShown() - want) <= 1) return true;
+      const int shown = FrameShown();
+      if (shown >= 0 && std::abs(shown - want) <= 1) return true;
       Sleep(10);
     } while (GetTickCount() < end);
     return false;
@@ -190,11 +201,14 @@
 };
 
 class Playback : public ::testing::Test {
-protected:
+public:
+  // Public for the parameterized suite below.
   static void SetUpTestSuite() { clip_ = WriteClip(); }
   static void TearDownTestSuite() {
     if (!clip_.empty()) DeleteFileW(clip_.c_str());
   }
+
+protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_FALSE(clip_.empty());
@@ -210,18 +224,30 @@
 };
 std::wstring Playback::clip_;
 
-TEST_F(Playback, PacedToTheEndAndAgainAfterAStoppedSeek) {
-  PlayGraph g(CLSID_VideoMixingRenderer9, clip_, wnd_);
+// The cases every renderer has to pass, each renderer as a test of its own.
+class PlaybackOfEachRenderer : public Playback, public ::testing::WithParamInterface<RendererCase> {
+protected:
+  // Runs the graph to EC_COMPLETE, which must not come before minMs have passed, and
+  // expects the clip's last frame on screen then.
+  void RunToEnd(PlayGraph& g, DWORD minMs) {
+    const DWORD t0 = GetTickCount();
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    ASSERT_TRUE(g.WaitForEnd(10000));
+    EXPECT_GE(GetTickCount() - t0, minMs);
+    EXPECT_TRUE(g.WaitForFrame(kFrames - 1, 1000)) << g.FrameShown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, PlaybackOfEachRenderer, ::testing::ValuesIn(kRenderers), RendererName);
+
+TEST_P(PlaybackOfEachRenderer, PacedToTheEndAndAgainAfterAStoppedSeek) {
+  PlayGraph g(*GetParam().clsid, clip_, wnd_);
   ASSERT_TRUE(g.ok);
   LONGLONG duration = 0;
   ASSERT_HRESULT_SUCCEEDED(g.seeking->GetDuration(&duration));
   EXPECT_NEAR(duration, kFrames * kFrameTime, 400000);
   // Paced: the clip plays in about its own length, to its last frame.
-  DWORD t0 = GetTickCount();
-  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-  ASSERT_TRUE(g.WaitForEnd(10000));
-  EXPECT_GE(GetTickCount() - t0, 1500u);
-  EXPECT_TRUE(g.WaitForFrame(kFrames - 1, 1000));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(g, 1500));
   EXPECT_GE(g.Drawn(), kFrames * 2 / 3);
   // Stopped, seeked to the middle and run again: frames arrive again, from the new
   // position, paced, to the end.
@@ -231,7 +257,7 @@
   EXPECT_HRESULT_SUCCEEDED(g.seeking->GetCurrentPosition(&cur));
   EXPECT_EQ(cur, 10000000);
   const int drawnBefore = g.Drawn();
-  t0 = GetTickCount();
+  const DWORD t0 = GetTickCount();
   ASSERT_HRESULT_SUCCEEDED(g.control->Run());
   Sleep(500);
   const int middle = g.FrameShown();
@@ -243,39 +269,89 @@
   EXPECT_GE(g.Drawn() - drawnBefore, kFrames / 4);
 }
 
+// Stopped while frames are still on their way, not at the end: the seek's frame is the
+// first one shown, and the rest of the clip plays from there.
+TEST_P(PlaybackOfEachRenderer, StoppedMidwayPlaysOnFromTheSeek) {
+  PlayGraph g(*GetParam().clsid, clip_, wnd_);
+  ASSERT_TRUE(g.ok);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  Sleep(400);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+  ASSERT_TRUE(g.Seek(30 * kFrameTime));
+  ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
+  EXPECT_TRUE(g.WaitForFrame(30, 2000)) << g.FrameShown();
+  g.DrainEvents();
+  const int drawnBefore = g.Drawn();
+  // 1 s of the clip is left.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(g, 700));
+  EXPECT_GE(g.Drawn() - drawnBefore, kFrames / 4);
+}
+
 // Running on after seeks while paused, also to the very end and back (the splitter ends
 // the stream while the next seek flushes): the clock is the new run's, frames are paced
 // by it, and the end is reported only when the file has played.
-TEST_F(Playback, RunAfterSeeksWhilePausedKeepsPace) {
-  for (const RendererCase& r : kRenderers) {
-    SCOPED_TRACE(r.name);
-    PlayGraph g(*r.clsid, clip_, wnd_);
-    ASSERT_TRUE(g.ok);
-    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-    Sleep(400);
+TEST_P(PlaybackOfEachRenderer, RunAfterSeeksWhilePausedKeepsPace) {
+  PlayGraph g(*GetParam().clsid, clip_, wnd_);
+  ASSERT_TRUE(g.ok);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  Sleep(400);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
+  for (REFERENCE_TIME to : {REFERENCE_TIME{kFrames * kFrameTime}, REFERENCE_TIME{15 * kFrameTime}}) ASSERT_TRUE(g.Seek(to));
+  // The first frame of the new position is shown while paused.
+  EXPECT_TRUE(g.WaitForFrame(15, 2000)) << g.FrameShown();
+  g.DrainEvents();
+  const int drawnBefore = g.Drawn(), droppedBefore = g.Dropped();
+  // 1.5 s of the clip are left.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(g, 1000));
+  const int drawn = g.Drawn() - drawnBefore, dropped = g.Dropped() - droppedBefore;
+  EXPECT_GE(drawn, 20);
+  EXPECT_LT(dropped, drawn);
+  // Sought to the very end while paused, the next run ends at once.
+  ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
+  ASSERT_TRUE(g.Seek(kFrames * kFrameTime));
+  g.DrainEvents();
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  EXPECT_TRUE(g.WaitForEnd(3000));
+  ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+}
+
+// Seeking about while paused, forwards and backwards: every seek brings its own frame on
+// screen, and that frame stays there.
+TEST_P(PlaybackOfEachRenderer, EveryPausedSeekShowsItsFrameAndHoldsIt) {
+  PlayGraph g(*GetParam().clsid, clip_, wnd_);
+  ASSERT_TRUE(g.ok);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  Sleep(400);
+  ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
+  for (int frame : {45, 5, 30}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(g.Seek(frame * kFrameTime));
+    EXPECT_TRUE(g.WaitForFrame(frame, 2000)) << g.FrameShown();
+    // Running on, the picture would be about nine frames further by then.
+    Sleep(300);
+    EXPECT_NEAR(g.FrameShown(), frame, 1);
+  }
+  ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+}
+
+// As a looping player does it: paused at the end, rewound and run again without a stop.
+// Twice, so that nothing of the first end is left over for the second round.
+TEST_P(PlaybackOfEachRenderer, RewoundAtTheEndPlaysTheWholeClipAgain) {
+  PlayGraph g(*GetParam().clsid, clip_, wnd_);
+  ASSERT_TRUE(g.ok);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(g, 1500));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
-    for (REFERENCE_TIME to : {REFERENCE_TIME{kFrames * kFrameTime}, REFERENCE_TIME{15 * kFrameTime}}) ASSERT_TRUE(g.Seek(to));
-    // The first frame of the new position is shown while paused.
-    EXPECT_TRUE(g.WaitForFrame(15, 2000)) << g.FrameShown();
+    ASSERT_TRUE(g.Seek(0));
+    // The last frame gives way to the first while paused.
+    EXPECT_TRUE(g.WaitForFrame(0, 2000)) << g.FrameShown();
     g.DrainEvents();
-    const int drawnBefore = g.Drawn(), droppedBefore = g.Dropped();
-    const DWORD t0 = GetTickCount();
-    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-    ASSERT_TRUE(g.WaitForEnd(10000));
-    // 1.5 s of the clip are left.
-    EXPECT_GE(GetTickCount() - t0, 1000u);
-    EXPECT_TRUE(g.WaitForFrame(kFrames - 1, 1000));
-    const int drawn = g.Drawn() - drawnBefore, dropped = g.Dropped() - droppedBefore;
-    EXPECT_GE(drawn, 20);
-    EXPECT_LT(dropped, drawn);
-    // Sought to the very end while paused, the next run ends at once.
-    ASSERT_HRESULT_SUCCEEDED(g.control->Pause());
-    ASSERT_TRUE(g.Seek(kFrames * kFrameTime));
-    g.DrainEvents();
-    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
-    EXPECT_TRUE(g.WaitForEnd(3000));
-    ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
-  }
+    const int drawnBefore = g.Drawn();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g, 1500));
+    EXPECT_GE(g.Drawn() - drawnBefore, kFrames / 3);
+  }
+  ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
 }
 
 // IBasicVideo belongs to the VMRs' windowed mode, as with Windows' own; the EVR has none.
